In the answers tests, refusalOf and faultsOf each construct Answers and catch RunEnded on their own, and only refusalOf checks that the cause is wrongInput. Both should share one way of doing this, so that a wrong cause also fails the tests that compare fault lists.

Both helpers do the same thing first: they construct an Answers from the JSON in a try block and catch RunEnded. They differ only in what they take from the exception. refusalOf returns ended.what(), or "taken" when nothing is thrown, while faultsOf joins the faults with their lines. Because the try and catch are written twice, they have already drifted apart. refusalOf expects the cause to be RunEnded::wrongInput, but faultsOf never looks at the cause.

I move the construction and the catch into one function, endOf, which returns std::optional<RunEnded>. It holds the expectation on the cause, and both helpers read what they need from its result. Copying the exception into the optional is fine, since RunEnded holds only an enum and a vector of faults on top of std::runtime_error. I also consider returning just the vector of faults, with an empty vector meaning that the text is taken. In that case refusalOf would have to rebuild its text from the first fault instead of reading what(), so the message that the exception really carries would no longer be checked. Simply copying the EXPECT_EQ into faultsOf would close the gap but leave the duplication in place.

For "{}", which is valid, refusalOf gives "taken" and faultsOf gives an empty string today. Afterwards endOf returns std::nullopt and both results are the same. Suppose instead that the constructor threw RunEnded with the cause refused and one fault at line 2. Today faultsOf returns "2: ", the fault's text and a line feed, and nothing fails as long as that string matches. With the shared function the string is identical, but the EXPECT_EQ on the cause fails.

The constructor of Answers is documented to raise RunEnded as wrong input, so the stricter check in faultsOf should hold for the existing cases. In refusalOf, the pointer from what() is turned into a std::string before the local optional is destroyed, so nothing dangles. Any other exception type still escapes both helpers, as it does now. The only further need is the standard header for std::optional.

@@ -8,22 +8,29 @@
 #include "answers/Answers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "answers/RunEnded.h"
 
 namespace answers {
 namespace {
 
-std::string refusalOf(const std::string& json) {
+/// What the construction throws, checked to be wrong input; nothing when it passes.
+std::optional<RunEnded> endOf(const std::string& json) {
   try {
     // Constructing the object is the whole check; a refusal throws.
     const Answers answers(json);
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.cause(), RunEnded::wrongInput);
-    return ended.what();
+    return ended;
   }
   // Reached only when the constructor threw nothing.
-  return "taken";
+  return std::nullopt;
+}
+
+std::string refusalOf(const std::string& json) {
+  const std::optional<RunEnded> ended = endOf(json);
+  return ended ? ended->what() : "taken";
 }
 
 TEST(AnswersForm, takesEveryKeyAtItsLimits) {
@@ -100,13 +107,11 @@
 /// The faults as they are told, without the file.
 std::string faultsOf(const std::string& json) {
   std::string all;
-  try {
-    const Answers answers(json);
-  } catch (const RunEnded& ended) {
-    for (const base::Fault& fault : ended.faults()) {
-      // Each fault becomes "<line>: <text>".
-      all += std::to_string(fault.line) + ": " + fault.text() + "\n";
-    }
+  const std::optional<RunEnded> ended = endOf(json);
+  if (!ended) return all;
+  for (const base::Fault& fault : ended->faults()) {
+    // Each fault becomes "<line>: <text>".
+    all += std::to_string(fault.line) + ": " + fault.text() + "\n";
   }
   return all;
 }
